The accounts file tests write a file when the organization's tree cannot be read and when no account is listed, but not when the tree is read successfully. Cover that normal case down to the bytes, so that a mistake in the OU columns cannot go unnoticed.

The opening comment names two patterns of tree requests: only the roots when that first request fails, and no roots request when no account is listed. In both, `writeOrgAccountsFile` has no placements to write. Rows can be checked with placements built by hand, but that does not show that the tree read through the client reaches the file. If the writer dropped the placements after a successful read, tests limited to those two patterns would still pass.

I want a case that runs the whole path with `MockOrganizationsClient`. The smallest useful organization has a root `r-ab12` that holds account 111111111111 and one OU, `ou-ab12-11111111` named Sales, which holds account 222222222222. Together the accounts show both kinds of parent. A tree with only a root would need fewer answers, but it would leave every OU path empty, so a lost path would look correct.

The walk may have several requests in flight, so I cannot rely on the order in which the two account listings arrive. Those expectations therefore match on `ParentId`. The unit listings can be answered in sequence, because the OU's id is known only after the root's listing has returned it. No answer carries a `NextToken`, so each listing is asked for once per parent. Paging is the tree reader's concern and stays out of this case.

With the states ACTIVE and SUSPENDED, the first row must be `111111111111,main,ACTIVE,r-ab12,`. Its last column is empty because an account directly under the root has no OU path. The second must be `222222222222,shop,SUSPENDED,ou-ab12-11111111,Sales`. Without placements, the same rows would end in `ACTIVE,,` and `SUSPENDED,,`, so the byte comparison tells the two outcomes apart. The temporary file needs its own name beside the process id, and the opening comment has to mention the full walk as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the accounts file at two levels: the rows built from plain values, and the bytes written
  * to a temporary file with a mocked Organizations client. The client's expectations also pin which
- * tree requests are made: only the roots when that first request fails, and no roots request when
- * no account is listed. Diagnostic lines are caught by a sink so that their number and text can be
- * compared.
+ * tree requests are made: the whole walk when the tree can be read, only the roots when that first
+ * request fails, and no roots request when no account is listed. Diagnostic lines are caught by a
+ * sink so that their number and text can be compared.
  */
 #include "scanner/org_accounts_file.h"
 
@@ -101,6 +101,35 @@
                   "organizations:ListAccountsForParent.\n"));
 }
 
+// The root holds the first account and one OU, and that OU holds the second account.
+TEST(OrgAccountsFileTest, ATreeThatCanBeReadFillsTheOuColumns) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / fmt::format("tv-org-accounts-tree-{}.csv", ::getpid());
+  const std::vector<OrgAccount> listed = {listedAccount("111111111111", "main"), listedAccount("222222222222", "shop")};
+  const org::ListRootsResponse roots{{{std::nullopt, "r-ab12", "Root"}}, std::nullopt};
+  const org::ListOrganizationalUnitsForParentResponse ous{{{std::nullopt, "ou-ab12-11111111", "Sales"}}, std::nullopt};
+  testing::MockOrganizationsClient client;
+  EXPECT_CALL(client, ListRoots(_)).WillOnce(Return(roots));
+  // The root is always asked first, as only its answer names the OU.
+  EXPECT_CALL(client, ListOrganizationalUnitsForParent(_))
+      .WillOnce(Return(ous))
+      .WillOnce(Return(org::ListOrganizationalUnitsForParentResponse{}));
+  EXPECT_CALL(client, ListAccountsForParent(::testing::Field(&org::ListAccountsForParentRequest::ParentId, "r-ab12")))
+      .WillOnce(Return(org::ListAccountsForParentResponse{{listed[0]}, std::nullopt}));
+  EXPECT_CALL(client,
+              ListAccountsForParent(::testing::Field(&org::ListAccountsForParentRequest::ParentId, "ou-ab12-11111111")))
+      .WillOnce(Return(org::ListAccountsForParentResponse{{listed[1]}, std::nullopt}));
+
+  writeOrgAccountsFile(path.string(), listed, {"ACTIVE", "SUSPENDED"}, client);
+
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  std::filesystem::remove(path);
+  EXPECT_EQ(bytes.str(),
+            "Account,Name,State,OU id,OU path\n111111111111,main,ACTIVE,r-ab12,\n"
+            "222222222222,shop,SUSPENDED,ou-ab12-11111111,Sales\n");
+}
+
 // An empty listing must still produce a file, with the header alone.
 TEST(OrgAccountsFileTest, NoListedAccountAsksNothingOfTheTreeAndWritesTheHeader) {
   const std::filesystem::path path =
